The text checks in the astrology tests copy far more than they read. Every call to `startsWith` or `sentences` with a C string first builds a `std::string` of the whole text, and the portrait, trait and career checks copy whole entries before searching them. `sentences` also tests the text byte by byte, though only full stops matter. These checks should read the fixed texts without copying them, and sentence counting should skip quickly between full stops. Every existing check must keep its meaning, and the counting and prefix rules should themselves be covered by tests.

The fixed texts are plain `const char*` fields of `SignTexts`, embedded at build time. `startsWith` and `sentences` take `const std::string&`, so passing one of those fields constructs a temporary string. That costs a `strlen`, an allocation for anything beyond the small-string buffer, and a full copy. A prefix check then looks at only a few leading characters of the copy and throws the rest away.

The same cost appears inside the tests. The portrait check copies the profile into `profile`, then copies part of it again into `next` with `substr`. The check over `kAllSigns` copies `careers`, `traits` and `positive` for each sign, only to run `find`, `std::count` and a prefix comparison over them. None of these strings is ever modified, so none of the copies is needed.

`sentences` has a second cost. It visits every index up to the last but one and compares each character with `'.'`, although almost every character in prose is something else. After the loop it adds one more for a closing full stop, and it needs an empty check there to keep `back()` legal.

`std::string_view` fits this best. It converts implicitly from both `const char*` and `std::string`, so calls that pass either kind keep compiling as they are. That matters because `astrologyEntry` returns a `std::string` while the sign texts are C strings. Its `find`, `substr` and `compare` behave like those of `std::string` with the arguments used here, but `substr` returns another view instead of a copy.

I consider two alternatives and reject both. Taking `const char*` and using the C string functions would avoid the copies, but strings would then need `c_str()` at the call sites. Adding overloads beside the `std::string` versions would leave two implementations of one rule. For the prefix check I keep `compare` rather than switching to the `starts_with` member, because the clamping that the comment above `startsWith` describes holds for a view as well, so that comment stays true.

For counting, I let `find('.')` jump from one full stop to the next. The standard library usually hands a single-character search to `memchr`, which is much faster than a hand-written byte loop on long text. At each hit, the stop counts if it is the last character or if a space or a line break follows it. That puts the closing stop and the inner stops under one condition, and an empty text needs no special case because the first `find` already returns `npos`.

Take `"A. B.\nC."`, which has eight characters. The present loop runs over indexes 0 to 6, counts the stops at 1 and 4, and then adds one for the closing stop at 7, giving 3. The new loop lands on 1, 4 and 7, counts all three, and ends when the search from index 8 finds nothing, so the result is again 3. With `"Wait... now."` both versions give 2, because the first two dots of the ellipsis are each followed by another dot.

One place cannot simply change its type. The portrait check reads the character just after the element name, and when the element ends the slice, that index equals `next.size()`. A `std::string` guarantees a `'\0'` there, and the present comment relies on it. A `std::string_view` gives no such guarantee, and reading at `size()` is undefined behaviour. The check therefore needs an explicit bound before it reads the character.

Suppose the slice is `". It is AIR"`, which has eleven characters. The search for `" AIR"` hits index 7, so the character after the match would be at index 11. Today that read yields `'\0'` and the check passes. With the bound, index 11 is not less than the size, so nothing is read and the check still passes. If the slice ended in `AIRY` instead, index 11 would hold `Y`, and the check would fail both before and after. Keeping the searched word, with its leading space, in a variable also lets me take its length directly instead of building a second string from `p.element` just to measure it.

Lifetime is the usual risk with views. In the tests, the views refer to characters behind the `const char*` fields of `SignTexts`, which are embedded at build time and outlive any test. Where a helper receives a temporary `std::string`, such as a prefix assembled with `+`, the temporary lives until the end of the full expression, and the helper has returned by then. `startsWith` and `sentences` return a `bool` and an `int`, so neither can leak a view. `upper` still takes a `std::string` by value, since it changes its argument and needs a copy of its own.

Since the counting loop is rewritten, I want its rules pinned directly rather than only through minimum counts on long prose, which would hide an error of one. The cases are an empty view, text without a stop, a lone stop, the three-sentence example, a decimal point, an ellipsis, and a view cut out of a longer buffer. That last one matters because `"A.B"` cut to two characters must count its stop as final without looking at the `B`. For `startsWith`, I pin a longer text, an exact match, a text shorter than the prefix, and an empty view.

The opening comment of the file says that the helpers take `std::string` and that each C string is converted first, which becomes false for two of them, so it has to change too. The file also needs the `<string_view>` header. I have no timings, and the saving per run is probably small in absolute terms. Still, the work removed is pure overhead, and the thresholds and the expected texts stay exactly as they are.

@@ -3,12 +3,14 @@
  * elementTexts, astrologyEntry and couplesEntry are matched against headings, opening sentences,
  * sentence counts and compatibility lists. Then the SignButton and AstrologicalReading actions are
  * driven through FakeServices, whose recorded message boxes and queued answers act for the user.
- * The helpers upper, startsWith and sentences take std::string, so each C string from the texts is
- * converted before it is examined.
+ * The helpers startsWith and sentences take std::string_view, so the fixed texts are examined where
+ * they lie and are not copied first. Only upper takes a std::string, because it changes its own
+ * copy.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "tests/support/fake_services.h"
 #include "zendary/readings/astrology.h"
@@ -40,7 +42,7 @@
 
 // compare clamps the count to the text's length, so a shorter text just compares unequal instead
 // of throwing: "LEO" against the prefix "LEO\n\n" compares 3 characters with 5 and fails.
-bool startsWith(const std::string& text, const std::string& prefix)
+bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -48,16 +50,40 @@
 // Counts full stops that end a sentence: a '.' followed by a space or a line break, plus a '.' as
 // the last character. For "A. B.\nC." it counts the dot before the space, the dot before '\n' and
 // the final dot, giving 3.
-int sentences(const std::string& text)
+int sentences(std::string_view text)
 {
     int count = 0;
-    // Writing i + 1 < size instead of i < size - 1 keeps the bound right for an empty string,
-    // where size - 1 would wrap to the largest size_t.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        count += text[i] == '.' && (text[i + 1] == ' ' || text[i + 1] == '\n');
-    // The last character has no follower, so a closing '.' is added here. The empty check keeps
-    // back() from being called on an empty string.
-    return count + (!text.empty() && text.back() == '.');
+    // find jumps from one '.' to the next, so the characters between them are not tested one by
+    // one here. An empty text gives npos at once.
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+        // The last character has no follower, so it is recognised before the follower is read.
+        const bool last = dot + 1 == text.size();
+        count += last || text[dot + 1] == ' ' || text[dot + 1] == '\n';
+    }
+    return count;
+}
+
+// The length checks only ask for minimum counts, so the exact rules are pinned here on short texts.
+TEST(AstrologyHelpers, SentencesCountsOnlyStopsThatEndASentence)
+{
+    EXPECT_EQ(sentences(std::string_view()), 0);
+    EXPECT_EQ(sentences("No stop"), 0);
+    EXPECT_EQ(sentences("."), 1);
+    EXPECT_EQ(sentences("A. B.\nC."), 3);
+    // A decimal point does not count, and of three dots in a row only the last one does.
+    EXPECT_EQ(sentences("1.5 parts"), 0);
+    EXPECT_EQ(sentences("Wait... now."), 2);
+    // The view ends at the dot although its buffer goes on with a letter.
+    EXPECT_EQ(sentences(std::string_view("A.B").substr(0, 2)), 1);
+}
+
+// A text shorter than the prefix must compare unequal and must not throw.
+TEST(AstrologyHelpers, StartsWithNeedsTheWholePrefix)
+{
+    EXPECT_TRUE(startsWith("LEO\n\nCareer", "LEO\n\n"));
+    EXPECT_TRUE(startsWith("LEO\n\n", "LEO\n\n"));
+    EXPECT_FALSE(startsWith("LEO", "LEO\n\n"));
+    EXPECT_FALSE(startsWith(std::string_view(), "LEO\n\n"));
 }
 
 // Every profile and every table entry must begin with the upper-cased sign name and two line
@@ -102,7 +128,8 @@
         const std::string opening = upper(name) + "\n\n" + p.range + "\n\nThe " + p.title + " of the Zodiac, " + name +
                                     " is ruled by " + p.planet + ", and its symbol is the " + p.symbol +
                                     ". Its natural place is the " + p.house + " HOUSE,";
-        const std::string profile = signTexts(p.sign).profile;
+        // A view of the fixed text: the searches and the slice below copy nothing.
+        const std::string_view profile = signTexts(p.sign).profile;
         // ASSERT ends the whole test at the first sign whose opening differs, because the offsets
         // below are only meaningful after a matching opening.
         ASSERT_TRUE(startsWith(profile, opening)) << name;
@@ -111,14 +138,16 @@
         // If the next sentence is the last and has no ". " after it, nextEnd is npos and substr
         // takes the rest of the profile. The slice starts at the '.' found at houseEnd.
         const std::size_t nextEnd = profile.find(". ", houseEnd + 2);
-        const std::string next = profile.substr(houseEnd, nextEnd - houseEnd);
+        const std::string_view next = profile.substr(houseEnd, nextEnd - houseEnd);
         // The leading space means the element must start a word.
-        const std::size_t at = next.find(std::string(" ") + p.element);
-        ASSERT_NE(at, std::string::npos) << name << ": " << next;
+        const std::string word = std::string(" ") + p.element;
+        const std::size_t at = next.find(word);
+        ASSERT_NE(at, std::string_view::npos) << name << ": " << next;
         // The character after the match must not be a letter, so the element must also end a word.
-        // If the element ends the slice, the index equals next.size(), where std::string yields
-        // '\0', which is not a letter.
-        EXPECT_FALSE(std::isalpha(static_cast<unsigned char>(next[at + 1 + std::string(p.element).size()]))) << next;
+        // If the element ends the slice, there is no such character, and a view must not be read
+        // at its size, so the bound is tested first.
+        const std::size_t after = at + word.size();
+        EXPECT_FALSE(after < next.size() && std::isalpha(static_cast<unsigned char>(next[after]))) << next;
         // No blank line may follow the opening, so everything after the date range is a single
         // paragraph.
         EXPECT_EQ(profile.find("\n\n", opening.size()), std::string::npos) << name << " portrait is one paragraph";
@@ -151,12 +180,13 @@
         EXPECT_TRUE(startsWith(signTexts(sign).positive, std::string("Positive ") + adjective + " traits\n\n"));
     }
     for (Sign sign : kAllSigns) {
-        const std::string careers = signTexts(sign).careers;
+        // Views again, since the lists are only searched and counted.
+        const std::string_view careers = signTexts(sign).careers;
         EXPECT_TRUE(startsWith(careers, upper(numerology::SignName(sign)) + "\n\nCareer\n\n")) << careers;
         // The careers heading alone holds four line breaks, so ten or more means at least six more
         // from the list itself.
         EXPECT_GE(std::count(careers.begin(), careers.end(), '\n'), 10) << careers;
-        const std::string traits = signTexts(sign).traits, positive = signTexts(sign).positive;
+        const std::string_view traits = signTexts(sign).traits, positive = signTexts(sign).positive;
         // This matches at the join between the name heading and the Negative heading, so it
         // extends that heading check to the signs not listed above.
         EXPECT_NE(traits.find("\n\nNegative "), std::string::npos);
